ReadControllerInfo can also hand back the controller properties taken from the same status block, but the controller record tests call it with the record alone, so nothing checks that output. Please cover it. The properties should match the emulator's state and a separate properties read, and asking for them should not change the record. The mode should follow the status byte. When an index is refused, the drive does not open, the mailbox sector is missing or one of the underlying reads fails, the properties should stay as they were. Tests only; the program's behaviour does not change.

ReadControllerInfo takes an optional third argument, a CONTROLLER_PROPERTIES pointer that defaults to nullptr. Its header promises two things about it: on success the properties come from the same status block as the record, and on failure both outputs stay untouched. The calls in the tests I am about to touch pass only the controller index and &info, so neither promise about the properties is exercised there. A mistake in that branch would go through these tests unnoticed.

The failure side is thin even for the record. The test with the unopenable drive fills info with 0x5A and afterwards looks at info.marker alone. That is one byte of a record which the header fixes at 2053 bytes. A failing read that had already stored the serial number or a disk would still satisfy this check, as long as the marker kept its 0x5A.

The scenario needs a little preparation first. In the emulator's model controllerWord and controllerValue both default to 0, and RichWorld sets neither of them. Zero is a poor expected value, because a byte-swapped read of 0 is still 0, and so is a read from a neighbouring offset that happens to be empty. I therefore give them 0x3A5C and 0x4B1D, which have four distinct bytes between them.

With those values a swapped read of controllerWord gives 0x5C3A and fails against 0x3A5C, where it would pass against the present 0. Likewise, a reader that confuses the two fields returns 0x4B1D for the first one and fails. Both fields are plain carried words in the record, so setting them should not disturb the other tests on this world. The chip version and the mode bits can stay at their defaults of 0x21 and 0x01, since neither is zero.

For the success case I compare the properties with the emulator's controller wherever the meaning is direct: the word, the chip version, the value and the two texts. For the texts I compare only as many characters as the scenario's text has. The header gives their offsets and their 32-byte size but does not say how the rest of the field is padded, and I do not want the test to depend on a guess about that.

The capabilities field is different, because it is derived from the feature word by a mapping inside the module. Repeating that mapping in the test would only copy the implementation. ReadControllerProperties already delivers the same record by its own route, so I read it as well and require equal capabilities and equal texts. The two records start from different fills, 0xCC and 0x33, so a field that both routes forget to write still shows up as a difference.

I leave lastAnswerByte out of that comparison on purpose. It is byte 0 of a particular answer sector, and the two reads make separate requests. It is probably the same in both answers, but nothing in the contract says so, and a test should not turn a probability into a rule.

Asking for the properties must not alter the record either. I read the record once with the third argument and once without it, again from two different fills, and compare the two byte by byte. The structures are packed, so there are no padding bytes to upset memcmp. The comparison also confirms that a success writes the whole record, because any byte left alone would be 0xCC in one copy and 0x33 in the other. I wrap it in EXPECT_TRUE so that a failure does not print the password fields.

The mode deserves its own small table, because it has a precedence rule. Bit 0 of the status byte gives 1, bit 1 gives 2, and bit 1 wins when both are set. The default scenario only ever produces 0x01, which reads as 1. With 0x03 the expected mode is 2, whereas a reader that tests bit 0 first would return 1, and that mistake cannot show with the default. The values 0x00 and 0x02 complete the four combinations.

To change the mode bits inside the loop I use the emulator's ModifyScenario, which takes a std::function and therefore accepts a lambda that captures the current case. That is simpler than writing out four separate changes. The controller has already been discovered at that point, and each pass makes a fresh read, so no new enumeration is needed.

The most interesting failure is one that happens in the middle of the read. The record is assembled from four commands: status (1,1), port table (2,1), port detail (2,2) and volume detail (3,2). An implementation that copied the properties out as soon as the status block arrived would then fail on the volume detail with the caller's properties already overwritten. An unopenable drive cannot reveal this, because no status block is ever read there. The emulator's fault record can make a single command answer a non-zero status, so I let each of the four fail in turn.

All of these failure cases ask the same question, namely whether a record still holds its fill. I add one small template, StillFilled, which walks the bytes of any record and compares them with the fill value. A marker check per structure would be shorter, but it would keep the weakness described above, and CONTROLLER_PROPERTIES has no marker field to look at in the first place. The helper returns a bool, so a failed check does not dump the record's contents.

In the existing tests I extend what is there. The refused indices -1, 4, 1000 and -1000 get a second call that passes properties filled with 0x5A, beside the call without them. The test for the unopenable drive passes the properties through its five-second wait and keeps both the 5000 ms and the marker checks. The case with the missing mailbox sector gets an additional call in front of the clock comparison, so it also shows that asking for the properties does not start a retry.

What these tests pin down is the contract in the header and nothing about the order of the commands or the number of attempts within a failing read. The one assumption worth checking is that a single failed port or volume detail makes the whole read fail. Since a success has to write all of the record, I take that to follow from the contract. The comment at the top of the file also has to mention the properties, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The controller record read through the emulator, field by field against the emulator's
-// state; port and volume reads, the rebuild percentage, the access rule, the list operations
-// and the port relations.
+// state; the controller properties read along with it, port and volume reads, the rebuild
+// percentage, the access rule, the list operations and the port relations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,10 @@
     // The password travels inverted, so the bytes include both extremes and the values around the
     // sign bit: 0x00 is carried as 0xFF and 0x7F as 0x80.
     c.password = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x55, 0xAA};
+    // Carried in the controller properties only. All four bytes differ, so a swapped read or a
+    // mix-up of the two words shows.
+    c.controllerWord = 0x3A5C;
+    c.controllerValue = 0x4B1D;
     // Both bytes are non-zero, so losing either half of the error bits shows.
     c.ports[3].disk.errorBits = 0x2021;
     c.ports[2].hostPort = 7;
@@ -91,6 +95,18 @@
 // The text fields have a fixed size, so strnlen ends at the first zero byte or at the field's end
 // and does not run on into the next field.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// True while every byte of a packed record still holds the value it was filled with.
+template <typename Record>
+bool StillFilled(const Record& record, uint8_t fill)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i) {
+        if (bytes[i] != fill)
+            return false;
+    }
+    return true;
+}
 
 TEST_F(ControllerInfo, EveryFieldMatchesTheEmulator)
 {
@@ -200,6 +216,81 @@
     EXPECT_EQ(info.volumes[2].rebuildPriority, 0);
 }
 
+TEST_F(ControllerInfo, PropertiesComeWithTheRecord)
+{
+    KRC5X_CONTROLLER_INFO info;
+    CONTROLLER_PROPERTIES together;
+    std::memset(&info, 0xCC, sizeof(info));
+    std::memset(&together, 0xCC, sizeof(together));
+    ASSERT_TRUE(ReadControllerInfo(0, &info, &together));
+    const sim::Controller c = Controller(0);
+    EXPECT_EQ(+together.controllerWord, c.controllerWord);
+    EXPECT_EQ(together.chipVersion, c.chipVersion);
+    EXPECT_EQ(+together.controllerValue, c.controllerValue);
+    // Only the characters of the scenario's texts: how the fields are padded is not the point.
+    EXPECT_EQ(Text(together.product, 32).substr(0, c.product.size()), c.product);
+    EXPECT_EQ(Text(together.version, 32).substr(0, c.firmwareVersion.size()), c.firmwareVersion);
+
+    // The properties read alone agree. The other fill shows a field that both reads leave out.
+    CONTROLLER_PROPERTIES alone;
+    std::memset(&alone, 0x33, sizeof(alone));
+    ASSERT_TRUE(ReadControllerProperties(0, &alone));
+    EXPECT_EQ(+together.capabilities, +alone.capabilities);
+    EXPECT_EQ(Text(together.product, 32), Text(alone.product, 32));
+    EXPECT_EQ(Text(together.version, 32), Text(alone.version, 32));
+
+    // Asking for the properties does not change the record (compared without printing it).
+    KRC5X_CONTROLLER_INFO plain;
+    std::memset(&plain, 0x33, sizeof(plain));
+    ASSERT_TRUE(ReadControllerInfo(0, &plain));
+    EXPECT_TRUE(std::memcmp(&info, &plain, sizeof(info)) == 0);
+}
+
+TEST_F(ControllerInfo, PropertiesModeFollowsTheStatusByte)
+{
+    struct Case {
+        uint8_t modeBits;
+        uint8_t mode;
+    };
+    // Bit 1 wins when both bits are set.
+    const Case cases[] = {{0x00, 0}, {0x01, 1}, {0x02, 2}, {0x03, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(+c.modeBits);
+        emulator_->ModifyScenario([&c](sim::Scenario& s) { s.controllers[0].modeBits = c.modeBits; });
+        KRC5X_CONTROLLER_INFO info;
+        CONTROLLER_PROPERTIES properties;
+        std::memset(&properties, 0xCC, sizeof(properties));
+        ASSERT_TRUE(ReadControllerInfo(0, &info, &properties));
+        EXPECT_EQ(properties.mode, c.mode);
+    }
+}
+
+TEST_F(ControllerInfo, FailedReadLeavesRecordAndProperties)
+{
+    struct Command {
+        uint8_t commandClass;
+        uint8_t commandSub;
+    };
+    // Status block, port table, port detail and volume detail. The status block may have been
+    // read before one of the others fails, and the properties must not have been given out then.
+    const Command commands[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(::testing::Message() << +command.commandClass << "," << +command.commandSub);
+        sim::DriveFaults faults;
+        faults.status = 1;
+        faults.statusClass = command.commandClass;
+        faults.statusSub = command.commandSub;
+        emulator_->SetFaults(2, faults);
+        KRC5X_CONTROLLER_INFO info;
+        CONTROLLER_PROPERTIES properties;
+        std::memset(&info, 0x5A, sizeof(info));
+        std::memset(&properties, 0x5A, sizeof(properties));
+        EXPECT_FALSE(ReadControllerInfo(0, &info, &properties));
+        EXPECT_TRUE(StillFilled(info, 0x5A));
+        EXPECT_TRUE(StillFilled(properties, 0x5A));
+    }
+}
+
 TEST_F(ControllerInfo, BackupStateAndPriorityBits)
 {
     Change([](sim::Scenario& s, std::string*) {
@@ -274,6 +365,8 @@
     HW_MONITOR_INFO m{};
     SMART_ATTRIBUTE smart[30];
     CONTROLLER_PROPERTIES props{};
+    CONTROLLER_PROPERTIES withRecord;
+    std::memset(&withRecord, 0x5A, sizeof(withRecord));
     uint8_t report[2];
     KRC5X_EVENTINFO events[10];
     int count = 0;
@@ -282,6 +375,8 @@
     for (int controller : {-1, 4, 1000, -1000}) {
         SCOPED_TRACE(controller);
         EXPECT_FALSE(ReadControllerInfo(controller, &info));
+        EXPECT_FALSE(ReadControllerInfo(controller, &info, &withRecord));
+        EXPECT_TRUE(StillFilled(withRecord, 0x5A));
         EXPECT_FALSE(ReadPortInfo(controller, 0, &d));
         EXPECT_FALSE(ReadVolumeInfo(controller, 0, &v));
         EXPECT_FALSE(ReadHwMonitor(controller, &m));
@@ -309,12 +404,16 @@
     emulator_->SetFaults(2, faults);
     KRC5X_CONTROLLER_INFO info;
     std::memset(&info, 0x5A, sizeof(info));
+    CONTROLLER_PROPERTIES properties;
+    std::memset(&properties, 0x5A, sizeof(properties));
     // The clock is the test's own, so the wait can be compared to the millisecond and costs no
     // real time.
     const uint64_t before = time_.time().MonotonicMs();
-    EXPECT_FALSE(ReadControllerInfo(0, &info));
+    EXPECT_FALSE(ReadControllerInfo(0, &info, &properties));
     EXPECT_EQ(time_.time().MonotonicMs() - before, 5000u);
     EXPECT_EQ(info.marker, 0x5A);
+    EXPECT_TRUE(StillFilled(info, 0x5A));
+    EXPECT_TRUE(StillFilled(properties, 0x5A));
     // No mailbox sector recorded: refused at once.
     emulator_->ClearFaults();
     // The drive opens again at this point, so the refusal comes from the zero sector alone. The
@@ -322,7 +421,10 @@
     g_transport.mailboxTable.entries[0].mailboxLba = 0;
     const uint64_t later = time_.time().MonotonicMs();
     EXPECT_FALSE(ReadControllerInfo(0, &info));
+    EXPECT_FALSE(ReadControllerInfo(0, &info, &properties));
     EXPECT_EQ(time_.time().MonotonicMs(), later);
+    EXPECT_TRUE(StillFilled(info, 0x5A));
+    EXPECT_TRUE(StillFilled(properties, 0x5A));
 }
 
 // The handle tells why it did not open: an index outside 0 to 3, a drive that does not open, or no mailbox sector.
